The tests for steps that replace a buffer during playback can pass without proving a detach. They never confirm that a memory source was attached beforehand, and the attack check ignores a transport that keeps running. Both gaps should make these tests fail, because stale playback reads a replaced buffer.

Both tests start a sample with playCached, run a step that replaces its buffer, and then check that playback has let go. The only evidence that playback was attached is the 0 that playCached returns. After the width step, the test expects memorySource() to be nullptr, but that is also true when no source was ever attached. The attack half has a second gap: after applyKilnworthFadeInToCache it looks at memorySource() alone and never asks whether the transport still runs.

I check that memorySource() is not null between each start and the step under test. I prefer this to checking isPlaying() at that point, because the transport runs against a real device and its state can change with time, whereas the graph should keep its source until something detaches it. ASSERT_NE fits better than EXPECT_NE, since the later checks mean nothing without an attached source. After the attack step I add the isPlaying() check, because the forge's detach is documented to stop the transport as well as drop the source.

Suppose playCached returned 0 but attached nothing. Under the present lines, memorySource() is nullptr before and after the width step, so the expectation of nullptr holds and proves nothing. Under the new lines, the test stops before the width step. Now suppose the attack step dropped the source but left the transport running. The present attack check sees nullptr and passes, while the new EXPECT_FALSE receives true and fails.

The main mutex is not recursive and each forge step takes it itself, so each new check before a step needs its own block that releases the lock first. The attack step needs its own check after the second playCached, because the width step has already stopped the first playback. In the cut test, the check belongs between playCached and the second cut, since that cut is the one that must detach something. The engine needs no change for this.

@@ -89,6 +89,12 @@
     const int source = addSample({constant(48000, 0.1f)}, 48000.0);
     ASSERT_EQ(engine().createProcessedKilnworthRegionCache(source, kTarget, 0, 100, 0), 0);
     ASSERT_EQ(engine().playCached(kTarget, 0, 100), 0);
+    {
+        // Shows that the second cut has a source to detach. The cut locks the same mutex, so the
+        // lock ends with this block.
+        std::lock_guard<std::mutex> lock(engine().mainMutex);
+        ASSERT_NE(engine().deviceGraph.memorySource(), nullptr);
+    }
     ASSERT_EQ(engine().createProcessedKilnworthRegionCache(source, kTarget, 12, 100, 0), 0);
     std::lock_guard<std::mutex> lock(engine().mainMutex);
     EXPECT_EQ(engine().deviceGraph.playingSampleId(), 0);
@@ -318,6 +324,11 @@
 {
     const int id = addSample({constant(48000, 0.1f)}, 48000.0);
     ASSERT_EQ(engine().playCached(id, 0, 100), 0);
+    {
+        // Without an attached source the checks after the step would pass for nothing.
+        std::lock_guard<std::mutex> lock(engine().mainMutex);
+        ASSERT_NE(engine().deviceGraph.memorySource(), nullptr);
+    }
     ASSERT_EQ(engine().applyKilnworthWidthToCache(id, 100), 0);
     {
         std::lock_guard<std::mutex> lock(engine().mainMutex);
@@ -327,9 +338,14 @@
     // The width step stopped playback, so the sample has to be started again to test the attack
     // step.
     ASSERT_EQ(engine().playCached(id, 0, 100), 0);
+    {
+        std::lock_guard<std::mutex> lock(engine().mainMutex);
+        ASSERT_NE(engine().deviceGraph.memorySource(), nullptr);
+    }
     ASSERT_EQ(engine().applyKilnworthFadeInToCache(id, 100), 0);
     std::lock_guard<std::mutex> lock(engine().mainMutex);
     EXPECT_EQ(engine().deviceGraph.memorySource(), nullptr);
+    EXPECT_FALSE(engine().deviceGraph.transportView().isPlaying());
 }
 
 } // namespace
